The credibility tests build their problem with two categories, so there is only one profile, and the coefficients are checked only for the first action against it. A mix-up of profile blocks or action rows would pass unnoticed. Cover a problem with three categories: partial indices of both profiles, a minimised criterion against the upper one, and the coefficients of both actions against both profiles.

The `CredibilityTest` fixture calls `MakeSmallProblem(ws_, 2, 2, 2)`, which means two criteria, two categories and two actions. Two categories are separated by a single profile, so no test on this fixture can pass a meaningful `h` other than 1. The coefficient checks call `CredibilityCoefficients(ws_, 1, 1)`, where the action and the profile have the same number. An implementation that ignores `h`, or swaps `i` and `h`, would still return the expected `{0.25, 0}` there. The indices are part of the contract, because thresholds sit in blocks of five `FGrid` rows per profile and the direction row comes after the last block.

I want a second fixture with three categories rather than a larger shared one. Changing the existing `SetUp` would move the direction row under every current test and lose the one-profile layout, which is worth keeping as a case. Deriving from `CredibilityTest` reuses `ws_`, and the override builds the larger problem directly. On the first criterion the two profiles differ in g, q, p and v, so reading the wrong block changes the result. On the second criterion they differ only in g, with zero thresholds, which gives a plain step and no veto.

For the first criterion, b_1 has g = 10, q = 1, p = 3 and v = 11, and b_2 has g = 20, q = 2, p = 6 and v = 14. With "Use uj" up, the default u is a quarter of p plus three quarters of v, so it is 9 for b_1 and 12 for b_2. A performance of 16 is 4 below b_2, so the concordance is (6 - 4) / (6 - 2) = 0.5, whereas the block of b_1 would give 1. A performance of 7 is 13 below b_2, so the discordance is 0.5, whereas b_1 would give 0. These values are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

The direction needs its own check, because its row depends on the number of categories. Once the first criterion is minimised, a performance of 24 is 4 worse than b_2 and gives a concordance of 0.5. If the direction were missed, the same performance would count as better than the profile and give 1. Likewise, 33 is 13 worse and gives a discordance of 0.5.

For the coefficients, I give the actions the performances `{16, 20}` and `{7, 20}`. The four pairs then yield `{1, 1}`, `{0.5, 1}`, `{0, 1}` and `{0, 0.5}`. All four differ, so swapping the action and the profile, or fixing either at 1, fails at least one check. The last pair also shows the non-discordance factor of the second action against b_2 scaling the second criterion's coefficient. The existing checks can stay exactly as they are, and no production code has to change.

@@ -18,6 +18,18 @@
  protected:
   void SetUp() override { MakeSmallProblem(ws_, 2, 2, 2); }
   Workspace ws_;
+};
+
+// Three categories: b_1 and b_2 differ in g, q, p and v on g_1, and in g on g_2.
+class TwoProfilesCredibilityTest : public CredibilityTest {
+ protected:
+  void SetUp() override {
+    MakeSmallProblem(ws_, 2, 3, 2);
+    SetProfile(ws_, 1, 1, 10, /*q=*/1, /*p=*/3, /*u=*/0, /*v=*/11);
+    SetProfile(ws_, 2, 1, 20, /*q=*/2, /*p=*/6, /*u=*/0, /*v=*/14);
+    SetProfile(ws_, 1, 2, 10);
+    SetProfile(ws_, 2, 2, 20);
+  }
 };
 
 TEST_F(CredibilityTest, NewProblemIsAStepWithoutDiscordance) {
@@ -135,5 +147,25 @@
   EXPECT_DOUBLE_EQ(Credibility({0.25, 0}, {0.6, 0.4}), 0.15);
 }
 
+TEST_F(TwoProfilesCredibilityTest, EachProfileIsReadFromItsOwnBlock) {
+  EXPECT_DOUBLE_EQ(PartialConcordance(ws_, 1, 1, 8), 0.5);   // (3 - 2) / (3 - 1)
+  EXPECT_DOUBLE_EQ(PartialConcordance(ws_, 1, 2, 16), 0.5);  // (6 - 4) / (6 - 2)
+  EXPECT_DOUBLE_EQ(PartialDiscordance(ws_, 1, 1, 0), 0.5);   // u = 9, delta 10
+  EXPECT_DOUBLE_EQ(PartialDiscordance(ws_, 1, 2, 7), 0.5);   // u = 12, delta 13
+  // The direction row comes after the last profile block.
+  SetDirection(ws_, 1, "-1");
+  EXPECT_DOUBLE_EQ(PartialConcordance(ws_, 1, 2, 24), 0.5);
+  EXPECT_DOUBLE_EQ(PartialDiscordance(ws_, 1, 2, 33), 0.5);
+}
+
+TEST_F(TwoProfilesCredibilityTest, CoefficientsBelongToTheActionAndTheProfile) {
+  SetPerformances(ws_, 1, {16, 20});
+  SetPerformances(ws_, 2, {7, 20});
+  EXPECT_EQ(CredibilityCoefficients(ws_, 1, 1), (std::vector<double>{1, 1}));
+  EXPECT_EQ(CredibilityCoefficients(ws_, 1, 2), (std::vector<double>{0.5, 1}));
+  EXPECT_EQ(CredibilityCoefficients(ws_, 2, 1), (std::vector<double>{0, 1}));
+  EXPECT_EQ(CredibilityCoefficients(ws_, 2, 2), (std::vector<double>{0, 0.5}));  // D = 0.5
+}
+
 }  // namespace
 }  // namespace vido
